StoreLists spells out the same allocate, copy and zero-terminate sequence twice per mesh level, once for voxels and once for colours. State that array layout in one place, so the two parallel arrays cannot drift apart. The stored arrays and counts must stay as they are.

For each level, StoreLists works out how many records to keep and then does the same job on two element types. It allocates kept + 1 records, copies kept of them from the working lists with memcpy, writes a zeroed record at index kept, and hangs the array from graphic.Mesh. The voxel and colour statements are interleaved, so the size rule of one extra record appears twice, and so does the index of the closing record. Voxels and Colours are parallel arrays, so a change made to only one of them would leave them with different layouts.

I move the sequence into a small function template, CopyList, which takes the source list and a count and returns the new array. A template fits because only the record type differs, and sizeof(Record) then follows the type by itself. I considered std::vector, but MeshCache holds raw pointers that are documented as made with new[], so the helper has to keep returning such an array. The choice of kept stays in the loop, because it depends on the level and on CubesKept and has nothing to do with copying.

With kept at 3, the present lines make four voxels and four colours, with the record at index 3 zeroed in both; CopyList called with 3 gives the same two arrays. With kept at 0, which happens for an opaque level when CubesKept is false, both forms copy nothing and return an array of one zeroed record. That case matters because the pointer must stay non-null: HasMeshCaches takes a non-null fine opaque array as the sign that caches are present.

One small difference is the order: the voxel array is now stored in the mesh before the colour array is allocated. This only shows if that second allocation throws, and then the voxel array is already reachable from the mesh instead of being lost. A test should pin down the copied records, the zeroed closing record in both arrays, and the non-null arrays of an empty level. MeshCount still receives count, not kept.

@@ -103,6 +103,15 @@
     return true;
 }
 
+// A new array of count + 1 records: the first count of list, then a zeroed one.
+template <typename Record>
+Record* CopyList(const Record* list, int count) {
+    Record* copy = new Record[count + 1];
+    std::memcpy(copy, list, count * sizeof(Record));
+    copy[count] = Record{};
+    return copy;
+}
+
 // Copies the built lists into arrays of count + 1 records. With faces, the
 // opaque levels are drawn from the faces alone: their lists keep only the
 // count (the budget's charge), unless KeepCubeLists asks for them.
@@ -112,14 +121,8 @@
     for (int level = 0; level < MeshLevelCount; ++level) {
         const int count = level < MeshMedium || withCoarse ? Lists.count[level] : 0;
         const int kept = graphic.Mesh->CubesKept || level == MeshFineTranslucent ? count : 0;
-        CacheVoxel* voxels = new CacheVoxel[kept + 1];
-        CacheColour* colours = new CacheColour[kept + 1];
-        std::memcpy(voxels, Lists.voxels[level], kept * sizeof(CacheVoxel));
-        std::memcpy(colours, Lists.colours[level], kept * sizeof(CacheColour));
-        voxels[kept] = CacheVoxel{};
-        colours[kept] = CacheColour{};
-        graphic.Mesh->Voxels[level] = voxels;
-        graphic.Mesh->Colours[level] = colours;
+        graphic.Mesh->Voxels[level] = CopyList(Lists.voxels[level], kept);
+        graphic.Mesh->Colours[level] = CopyList(Lists.colours[level], kept);
         graphic.MeshCount[level] = static_cast<int16_t>(count);
     }
 }
